The hive tests check the text that a write leaves in the file but say little about what Registry then reads or reports. No text value is read back after being written, and the documented error texts of reads go unchecked. So do the cause given when a write-protected hive refuses full access, the report for an unreadable hive, and the separation of the two root keys. Please cover these, along with boundary integers, empty texts and several writes in one opening. A value that Wine changes while the key is open must also be shown to survive.

The write test in this fixture works on text. For each EditCase it restores the hive, opens the key, performs the write, closes, and compares the file with the original after one replacement. That pins the stored form well, but the loop never asks Registry to read the value again. A parser that disagrees with the writer about an escape would pass this loop, although the program would then see a wrong path the next time it opens the key.

The contract in registry.h promises more than stored text. A missing or oversized value read as an integer must raise "Failed to get data", and a wrong type must raise "Invalid data type". An unreadable store must raise a TranslatedError with the reason BrokenHive, and unwritableStore() must explain a refused full-access open. Callers probably turn these into what the user sees, so a silent change there is as harmful as a damaged hive line.

I keep the existing cases table for anything whose file text is fully determined. The smallest 32-bit integer belongs there: writing it over dword:000003e8 must give dword:80000000. The present table has -1 stored as dword:ffffffff, which shows two's complement but not the boundary. An empty text also fits, because "AviPath" must become a plain empty string and the line must not vanish.

Two more cases concern the collection of writes until the close. One writes MaxObj and then AviPath, which is the reverse of their order in the hive, and leaves Blob between them untouched. Its oldLines span all three values, so a store that moved lines or disturbed Blob would fail. The other writes MaxObj as 5 and then as 6 in one opening, and the file must end with dword:00000006, because the later write counts.

The loop builds its expectation with expected.replace(expected.find(c.oldLines), ...). If a case has a typo in oldLines, find returns npos and replace throws std::out_of_range, which says nothing about which text was wrong. I need the same replacement in the test of a replaced hive, so I move it into a small helper called edited, which reports the missing text as an ordinary test failure. For text that is present, the result is the same as before.

Reading back needs its own test, because it is independent of how the text is stored. I write each text once over AviPath, which starts as an expandable string, and once as LastANL, which the host key lacks at first. After the close I open for reading and ask for both names in lower case. The integers go through MaxObj in the same way, with both ends of the 32-bit range, -1, 0 and 1.

The choice of texts matters more than their number. Take the byte \xfc followed by 0123. The escape must use four hex digits, \x00fc, so that the digits after it stay text; a shorter form such as \xfc would swallow 01. The present cases pin this for \xe4 before b in the file, and the new test shows that the reader agrees with the writer. The byte \x80 is the euro sign in code page 1252, so it has to travel through U+20AC and come back as the same single byte. A text that ends in a backslash checks that the closing quote is not taken for an escaped one.

A round trip alone can hide a mistake that reader and writer share. I therefore add a read test over lines written by hand in Wine's notation. The hive line for Euro holds \x20ac 5 and must read as the byte \x80, a space and 5. The line for Cut holds a NUL between ab and cd and must read as ab, since the header says that texts end at the first NUL. AviPath must come back as %TEMP%, unexpanded.

For the errors of reads I use a separate key with three values: a dword, two bytes of binary and five bytes of binary. The lengths are deliberate. readInteger works with a 4-byte buffer, so Long fails with "Failed to get data for 'Long'" before its type counts, while Short fits and fails with "Invalid data type for 'Short'". A missing text is no error and stays an empty string. Afterwards the key must still be open and Number must still read as 7.

Two present tests catch Error by hand around one call and compare the same message. The new read checks would repeat that pattern four times, so a helper that returns the error's text is worthwhile, and I use it in those two tests as well. It returns "no error raised" when the call succeeds, so an accepted write or a hidden failure still fails the comparison. It catches only Error, so any other exception type still escapes and fails the test, as it does now.

For the refused full access, the write-protected test currently checks only EXPECT_FALSE(open()). That result is the same as for a key that does not exist, so it does not show that the user can be told the reason. I also require unwritableStore() to hold UnwritableHive with user.reg as the subject. For an unreadable hive I require BrokenHive in the same way, then restore the permissions and expect the key to open. I compare only the file name of the subject, because the contract does not say whether the path is resolved first.

The failed-store test now continues after its error. Once the file is writable again, I reopen the key and expect MaxObj to be 1000 and LastANL to be empty. This shows through the public interface that none of the collected values got through, and that a failed close does not prevent a later open. I do not test a second write after the failure, since the header makes no explicit promise about it.

In the test of a hive replaced before the close, what Wine saves meanwhile is only an additional section. An implementation that kept the host key's old lines and merged them into the new file would pass. I now let the replacement also turn AviPath into a plain D:\avi. After writing MaxObj as 7, the whole text apart from the host key's time stamps must equal the saved text with that single change, so the old %TEMP% must not return.

The last gap is the choice of hive. I place the same key in the system hive with MaxObj as 5 and a Directory value, while the user hive keeps 1000. Writing 6 through CurrentUser must leave system.reg as it is, and LocalMachine must still read 5. I open LocalMachine for reading only and with View64, because the default view may lead a 32-bit caller elsewhere. Like the present protection tests, the unreadable case relies on the suite not running as root, so that still has to hold wherever these tests run.

@@ -5,7 +5,9 @@
  * withoutHostTimes blanks the host key's header number and #time line, so that only the value
  * lines a write should change can differ. Further tests cover closing without writes, keeping the
  * file's mode and symlink, write-protected files, a hive replaced before the close, lookups
- * through escapes and case, and duplicate values.
+ * through escapes and case, and duplicate values. The reading side is covered as well: stored texts,
+ * values read back after a write, the error texts of reads, an unreadable hive, and the separate
+ * hives of the two root keys.
  */
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +64,32 @@
     // name, and both stamps become T.
     static const std::regex header(R"((\[Software\\\\Varnel\\\\KVL 17\.00\\\\QTRX\]) \d+\n#time=[0-9a-f]+)");
     return std::regex_replace(text, header, "$1 T\n#time=T");
+}
+
+// The text with the first oldLines turned into newLines. oldLines must occur there.
+std::string edited(std::string text, const std::string &oldLines, const std::string &newLines) {
+    const std::size_t at = text.find(oldLines);
+    EXPECT_NE(at, std::string::npos) << "not in the hive: " << oldLines;
+    if (at != std::string::npos)
+        text.replace(at, oldLines.size(), newLines);
+    return text;
+}
+
+// The text of the Error that call raises. A call that raises none gives a text no Error has.
+std::string errorText(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "no error raised";
+}
+
+// Checks the cause an error carries and that its subject is the user hive. Only the file name is
+// compared, since the folder may be spelled in more than one way.
+void expectUserHiveError(const TranslatedError &error, TranslatedError::Reason reason) {
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(fs::path(error.subject()).filename().string(), "user.reg");
 }
 
 // One write made through Registry, plus the exact lines it must turn oldLines into. The rest of
@@ -89,6 +123,26 @@
          },
          "\"MaxObj\"=dword:000003e8\n",
          "\"MaxObj\"=dword:000003e8\n\"LastANL\"=\"C:\\\\\\x00e4b\\\"1\\\"\"\n"},
+        {"smallest integer",
+         [](Registry &r) { r.writeInteger("MaxObj", std::numeric_limits<std::int32_t>::min()); },
+         "\"MaxObj\"=dword:000003e8\n", "\"MaxObj\"=dword:80000000\n"},
+        {"empty text keeps its line", [](Registry &r) { r.writeString("AviPath", ""); },
+         "\"AviPath\"=str(2):\"%TEMP%\"\n", "\"AviPath\"=\"\"\n"},
+        // Written in the reverse of the hive's order. Each value stays at its place, and Blob between
+        // them stays as it is.
+        {"several values in one opening",
+         [](Registry &r) {
+             r.writeInteger("MaxObj", 5);
+             r.writeString("AviPath", "C:");
+         },
+         "\"AviPath\"=str(2):\"%TEMP%\"\n" + blob + "\"MaxObj\"=dword:000003e8\n",
+         "\"AviPath\"=\"C:\"\n" + blob + "\"MaxObj\"=dword:00000005\n"},
+        {"the later of two writes to one value counts",
+         [](Registry &r) {
+             r.writeInteger("MaxObj", 5);
+             r.writeInteger("MaxObj", 6);
+         },
+         "\"MaxObj\"=dword:000003e8\n", "\"MaxObj\"=dword:00000006\n"},
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,15 +150,78 @@
         ASSERT_TRUE(open());
         c.write(registry);
         registry.closeKey();
-        std::string expected = withoutHostTimes(original);
-        // Applies the case's one expected edit to the time-blanked original. oldLines must occur
-        // there.
-        expected.replace(expected.find(c.oldLines), c.oldLines.size(), c.newLines);
+        const std::string expected = edited(withoutHostTimes(original), c.oldLines, c.newLines);
         const std::string written = hive();
         EXPECT_EQ(withoutHostTimes(written), expected);
         // The raw texts must still differ, which shows the close renewed the host key's stamps.
         EXPECT_NE(written, original) << "time stamps renewed";
     }
+}
+
+TEST_F(HiveRegistry, WrittenValuesReadBackUnchanged) {
+    // The texts hold what the hive stores escaped: quotes, backslashes (one of them last, before the
+    // closing quote), \xfc with hex digits after it, and \x80, the euro sign U+20AC.
+    const std::vector<std::string> texts = {
+        "",
+        "plain text",
+        "C:\\KVL\\\"quoted\"\\",
+        "\xfc"
+        "0123",
+        "\x80 100",
+        "%TEMP%\\avi",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(open());
+        // AviPath is in the hive from the start, LastANL comes in with the first text.
+        registry.writeString("AviPath", text);
+        registry.writeString("LastANL", text);
+        registry.closeKey();
+        ASSERT_TRUE(open(Access::Read));
+        EXPECT_EQ(registry.readString("avipath"), text);
+        EXPECT_EQ(registry.readString("lastanl"), text);
+        registry.closeKey();
+    }
+    const std::vector<std::int32_t> numbers = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                               std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t number : numbers) {
+        ASSERT_TRUE(open());
+        registry.writeInteger("MaxObj", number);
+        registry.closeKey();
+        ASSERT_TRUE(open(Access::Read));
+        EXPECT_EQ(registry.readInteger("maxobj"), number);
+        registry.closeKey();
+    }
+}
+
+TEST_F(HiveRegistry, ReadsTextsInWinesNotation) {
+    // Lines as Wine writes them, so that a mistake shared by Registry's reader and writer shows.
+    prefix.addUserKey("Software\\\\Texts", {"\"Directory\"=\"C:\\\\KVL\"", "\"Euro\"=\"\\x20ac 5\"",
+                                            "\"Cut\"=\"ab\\0cd\""});
+    ASSERT_TRUE(registry.openKey(RootKey::CurrentUser, "Software\\Texts", Access::Read, View::View64));
+    EXPECT_EQ(registry.readString("Directory"), "C:\\KVL");
+    EXPECT_EQ(registry.readString("Euro"), "\x80 5");
+    // A text ends at its first NUL.
+    EXPECT_EQ(registry.readString("Cut"), "ab");
+    // An expandable string comes back unexpanded.
+    ASSERT_TRUE(open(Access::Read));
+    EXPECT_EQ(registry.readString("AviPath"), "%TEMP%");
+}
+
+TEST_F(HiveRegistry, AReadThatCannotSucceedNamesTheValue) {
+    prefix.addUserKey("Software\\\\Types", {"\"Number\"=dword:00000007", "\"Short\"=hex:01,02",
+                                            "\"Long\"=hex:01,02,03,04,05"});
+    ASSERT_TRUE(registry.openKey(RootKey::CurrentUser, "Software\\Types", Access::Read, View::View64));
+    EXPECT_EQ(errorText([&] { registry.readInteger("Missing"); }), "Failed to get data for 'Missing'");
+    // Five bytes exceed the integer's four, which counts before the type; two bytes fit, so that the
+    // type is what fails.
+    EXPECT_EQ(errorText([&] { registry.readInteger("Long"); }), "Failed to get data for 'Long'");
+    EXPECT_EQ(errorText([&] { registry.readInteger("Short"); }), "Invalid data type for 'Short'");
+    EXPECT_EQ(errorText([&] { registry.readString("Number"); }), "Invalid data type for 'Number'");
+    // A missing text is no error, and the failures above leave the key open and readable.
+    EXPECT_EQ(registry.readString("Missing"), "");
+    EXPECT_TRUE(registry.hasOpenKey());
+    EXPECT_EQ(registry.readInteger("Number"), 7);
 }
 
 TEST_F(HiveRegistry, ClosingWithoutWritingLeavesTheHiveAlone) {
@@ -150,15 +267,13 @@
     // The protection is set after the open, so the key is open with full access but the write must
     // still be refused.
     fs::permissions(prefix.userReg(), fs::perms::owner_read | fs::perms::group_read);
-    try {
-        registry.writeInteger("MaxObj", 1);
-        FAIL() << "write accepted";
-    } catch (const Error &error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'MaxObj'");
-    }
+    EXPECT_EQ(errorText([&] { registry.writeInteger("MaxObj", 1); }), "Failed to set data for 'MaxObj'");
     registry.closeKey();
     // On a read-only file, full access is refused at open while read access still works.
     EXPECT_FALSE(open());
+    // The refusal comes with its cause, which tells it from a key that does not exist.
+    ASSERT_TRUE(registry.unwritableStore().has_value());
+    expectUserHiveError(*registry.unwritableStore(), TranslatedError::Reason::UnwritableHive);
     EXPECT_TRUE(open(Access::Read));
     EXPECT_EQ(hive(), original);
 }
@@ -170,14 +285,15 @@
     // Values are stored at closeKey. Making the file owner-read-only now makes that store fail,
     // and the error names MaxObj, the first value written.
     fs::permissions(prefix.userReg(), fs::perms::owner_read);
-    try {
-        registry.closeKey();
-        FAIL() << "failure hidden";
-    } catch (const Error &error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'MaxObj'");
-    }
+    EXPECT_EQ(errorText([&] { registry.closeKey(); }), "Failed to set data for 'MaxObj'");
     // Even a failing close leaves no key open.
     EXPECT_FALSE(registry.hasOpenKey());
+    // Once the file is writable again the key opens as before, with neither of the two values stored.
+    fs::permissions(prefix.userReg(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(registry.readInteger("MaxObj"), 1000);
+    EXPECT_EQ(registry.readString("LastANL"), "");
+    registry.closeKey();
     EXPECT_EQ(hive(), original);
 }
 
@@ -185,12 +301,19 @@
     ASSERT_TRUE(open());
     registry.writeInteger("MaxObj", 7);
     // Wine saves its registry by replacing the file; what it saved meanwhile must survive.
-    TempPrefix::writeFile(prefix.userReg() + ".new", original + "\n[Software\\\\Late] 1\n\"L\"=\"l\"\n");
+    // That is a new section here, and another text for AviPath in the open key itself.
+    const std::string saved =
+        edited(original, "\"AviPath\"=str(2):\"%TEMP%\"\n", "\"AviPath\"=\"D:\\\\avi\"\n") +
+        "\n[Software\\\\Late] 1\n\"L\"=\"l\"\n";
+    TempPrefix::writeFile(prefix.userReg() + ".new", saved);
     fs::rename(prefix.userReg() + ".new", prefix.userReg());
     registry.closeKey();
     const std::string written = hive();
     EXPECT_NE(written.find("[Software\\\\Late] 1\n\"L\"=\"l\"\n"), std::string::npos);
     EXPECT_NE(written.find("\"MaxObj\"=dword:00000007\n"), std::string::npos);
+    // Nothing but MaxObj and the key's times may differ from what Wine saved.
+    EXPECT_EQ(withoutHostTimes(written),
+              edited(withoutHostTimes(saved), "\"MaxObj\"=dword:000003e8\n", "\"MaxObj\"=dword:00000007\n"));
 }
 
 TEST_F(HiveRegistry, KeysWithOnlySubkeysExistAndGetASectionWhenWritten) {
@@ -242,6 +365,37 @@
     }
 }
 
+TEST_F(HiveRegistry, EachRootKeyHasItsOwnHive) {
+    // The same key in both hives, with different values.
+    prefix.addSystemKey(kHostKeyWine, {"\"Directory\"=\"C:\\\\KVL\"", "\"MaxObj\"=dword:00000005"});
+    const std::string systemHive = TempPrefix::readFile(prefix.systemReg());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(registry.readInteger("MaxObj"), 1000);
+    EXPECT_EQ(registry.readString("Directory"), "");
+    registry.writeInteger("MaxObj", 6);
+    registry.closeKey();
+    EXPECT_EQ(TempPrefix::readFile(prefix.systemReg()), systemHive);
+    ASSERT_TRUE(registry.openKey(RootKey::LocalMachine, kHostKey, Access::Read, View::View64));
+    EXPECT_EQ(registry.readInteger("MaxObj"), 5);
+    EXPECT_EQ(registry.readString("Directory"), "C:\\KVL");
+    // A key of the user hive alone is not found under the other root.
+    EXPECT_FALSE(registry.openKey(RootKey::LocalMachine, "Software\\Zeta", Access::Read, View::View64));
+}
+
+TEST_F(HiveRegistry, AnUnreadableHiveIsReportedAsBroken) {
+    fs::permissions(prefix.userReg(), fs::perms::none);
+    // Unlike a missing hive, one that is there but cannot be read must not pass for a missing key.
+    try {
+        open(Access::Read);
+        FAIL() << "unreadable hive passed over";
+    } catch (const TranslatedError &error) {
+        expectUserHiveError(error, TranslatedError::Reason::BrokenHive);
+    }
+    EXPECT_FALSE(registry.hasOpenKey());
+    fs::permissions(prefix.userReg(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(open(Access::Read));
+}
+
 TEST_F(HiveRegistry, MissingPrefixOrHiveOpensNothing) {
     // Points WINEPREFIX at a folder that does not exist. The last argument 1 overwrites any
     // current value.
